Quitting loses two things that failed to reach the disk while the app ran. If the last write of the audio settings failed and no newer change is waiting, the quit path leaves the old file in place. A restore point that could not be stored, and that the backups page still offers to try again, is dropped with the process. Recipes and saved copies already get one more try at quit, and these two should get the same. After a failed recovery neither may be tried, and the order of the recorded quit steps must stay as it is.

The quit path already treats leaving as the last chance for some failed writes. The recipe store gets `settlePending()` and the saved copies get `retryFinalWrite()`. The audio settings only get `flushSettings()`, and the backups only get `endEditingVisit()`, an update point when one is due, and a drain of the queue. None of those calls looks at something that failed earlier.

For audio the gap is in what a flush means. `flushSettings()` writes a change that is still waiting in the write window and does nothing when none waits. A write that was attempted and failed is recorded separately, in `saveFailed`, and the present lines never read that flag. The user can therefore see on the page that the settings were not saved, free some disk space, quit, and still find the old settings at the next launch.

For backups the failed snapshot is held in memory as `failedPoint()`, so that the page can offer to try again. At quit, `endEditingVisit()` concerns only the visit that is open now, and draining the queue waits only for keeps that are already scheduled. A failed point is in neither group, so it goes away with the controller.

For the audio write I use `replaceSettings()` with the record the model already holds. `setSettings()` looks like the obvious call, but an equal record only notifies there and does not save. `replaceSettings()` writes the file first and then takes the record on. Since the record is equal, that second half should only notify, so the output engine stopped just above is probably not started again. I still want to check this against the implementation.

The audio retry belongs directly after the flush, for two reasons. If the flush itself succeeds, `saveFailed` is cleared and no second write is needed. The retry also has to come before the backups step, because a restore point is made from the settings files. If `audio.json` were repaired only after `endEditingVisit()`, the point for the visit would hold the stale audio record.

For the restore point I call `keepPoint()` with the failed snapshot and its own reason. `before()` would be wrong, because it takes a new snapshot, and the settings may have moved on since the failure. `keepPoint()` also runs on the point queue and waits for the result, so the point is stored or refused by the time the call returns. I make the call before `endEditingVisit()`, so that the older snapshot is stored ahead of the visit's point and ahead of an update's point.

Two details in that helper matter. It runs only while `pointFailure` still has a value, because the next point kept clears that failure, and an old snapshot should not be stored after the problem is over. It also copies the failed point before the call. `keepPoint()` takes the backup by reference, and a successful keep probably resets the controller's own `failedPoint_`, which would leave the reference pointing at a destroyed object.

Failed recovery needs care. The present code computes `recoveredAtLaunch` just before the backups step, so that no point is kept over the journal's settings. The audio retry comes earlier and needs the same condition, so I compute the value at the beginning of the quit path and use it in all three places. `s.recovered` is settled during launch, so reading it earlier in `quit()` should give the same value.

Take a run where a write of `audio.json` failed, nothing is waiting, and the disk has space again. Under the present lines `flushSettings()` finds nothing to do, and the file keeps the record from before the failure. Under the new lines `saveFailed.get()` is true, `replaceSettings()` writes the current record, and the next launch reads it. When `saveFailed` is false, the helper returns without writing, so an ordinary quit does no extra audio write.

Now take a failed point with the reason `editing`, with no visit open and no update to install. At present `endEditingVisit()` has nothing to schedule, the drain waits for nothing, and the snapshot is lost. With the new lines `keepPoint()` receives that snapshot with the reason `editing` before the visit step runs. If the store refuses it again, the result is discarded and the quit goes on, because by then the event loop has ended and the page can no longer offer another try.

One case stays as it is. The point that `endEditingVisit()` schedules during the quit is written asynchronously, and its failure is probably reported through the main queue, which no longer turns at that stage. The retry therefore covers failures already known when the quit reaches the backups step. I also add no entry to the trace, because it records the quit steps in order and the tests can compare that list. Both retries happen inside steps that already have their own note.

Tests should pin down four things. A run whose audio write failed, and whose folder is writable again, should leave the current settings in `audio.json` after `quit()`. A run with a failed point should list that point after `quit()`, with its original reason and the contents of the failed snapshot. A point kept successfully after the failure should not bring the older snapshot back. A run whose recovery failed should write neither, and in every case the trace should hold the same steps in the same order as before.

@@ -1,4 +1,5 @@
-// The whole start-up in its order, and the quit path in its order.
+// The whole start-up in its order, and the quit path in its order. What could not be written
+// while the app ran (the audio settings, a restore point) gets one last try on the way out.
 #include "Quendal/Shell/Wiring/SharedState.h"
 
 #include "Quendal/Audio/AudioModel.h"
@@ -22,6 +23,8 @@
 #include "Support/Files.h"
 #include "ViewKit/Host.h"
 
+#include <optional>
+
 namespace shell {
 
 namespace {
@@ -32,6 +35,29 @@
         return true;
     return (s.audio && s.audio->setAsideFile.get()) || (s.input && s.input->setAsideFile.get()) ||
            (s.clipboard && s.clipboard->setAsideFile.get()) || (s.vennick && s.vennick->setAsideFile.get());
+}
+
+// The last try of an audio settings write that failed, at quit: the page says so until a write
+// succeeds, but once the app has gone nothing holds the settings any more. A flush writes only
+// a change that still waits, and setting an equal record only notifies; so the settings held
+// now take the road of a recipe's, which writes the file first. Nothing when the last write
+// succeeded; when this one fails too, the quit goes on with the file as it was.
+void retryAudioSave(audioapp::AudioModel& audio) {
+    if (!audio.saveFailed.get()) return;
+    (void)audio.replaceSettings(audio.settings());
+}
+
+// The last try of a restore point that could not be stored, at quit: the backups page offers
+// "Try again" for it, but its snapshot is held in memory only. It is kept as it was taken, for
+// the reason it was taken for: the settings may have changed since. Written, or refused again,
+// when this returns.
+void retryFailedPoint(backupsapp::BackupController& backups) {
+    // A point kept since then ended the failure: the older snapshot is not brought back.
+    if (!backups.pointFailure.get()) return;
+    // A copy: the controller may let go of its own while the point is being kept.
+    const std::optional<backupsapp::BackupController::FailedPoint> failed = backups.failedPoint();
+    if (!failed) return;
+    (void)backups.keepPoint(failed->backup, failed->reason);
 }
 
 } // namespace
@@ -113,6 +139,9 @@
     if (s.model) s.model->finishWrites();
     s.quitting = true;
     note("quit.begin");
+    // After a failed recovery nothing was started, so a failed audio write is not tried again
+    // and no point may be kept over the journal's settings.
+    const bool recoveredAtLaunch = s.recovered.value_or(true);
     if (s.addTVSheets) s.addTVSheets->closeAll(); // no TV is looked for or dialled after quit
     tv::TVProcessRunner::endAll();                // no outside tool outlives the app
     s.windowTimer.cancel();
@@ -120,15 +149,18 @@
     if (s.vennick) s.vennick->stop();
     if (s.autoSwitch) s.autoSwitch->stop();
     // The system-output engine stops, the save bar ends the editing visit and its restore
-    // point is written here; a restore point is kept first when an update installs on quit,
-    // and the restore-point queue is drained. What was edited in an effect's window goes into
-    // the settings first, while its unit still runs: the file, the recipe and the point keep it.
+    // point is written here, after an earlier one that could not be stored is tried again; a
+    // restore point is kept first when an update installs on quit, and the restore-point queue
+    // is drained. What was edited in an effect's window goes into the settings first, while its
+    // unit still runs: the file, the recipe and the point keep it.
     if (s.audio) s.audio->syncPluginStates();
     // Their windows close here, on the main thread: a rack may be let go on its own queue.
     if (s.audio) s.audio->closePluginEditors();
     if (s.audio) s.audio->stopEQ();
     // A settings change still waiting in the audio model's write window goes to disk now.
     if (s.audio) s.audio->flushSettings();
+    // One that failed is tried once more, before a restore point reads the settings files.
+    if (s.audio && recoveredAtLaunch) retryAudioSave(*s.audio);
     note("audio.stopOutput");
     if (s.saveBar) s.saveBar->flush();
     // A way back the store could not write yet is tried once more (a pending edit's save above
@@ -139,10 +171,9 @@
     note("saveBar.leave");
     // A saved copy whose last write failed still has its pending edit in presets.json.
     if (s.presets) (void)s.presets->retryFinalWrite();
-    // After a failed recovery nothing was started, so no point may be kept over the journal's
-    // settings.
-    const bool recoveredAtLaunch = s.recovered.value_or(true);
     if (s.backups && recoveredAtLaunch) {
+        // The older snapshot first, so that the points stand in the order they were taken.
+        retryFailedPoint(*s.backups);
         s.backups->endEditingVisit();
         note("backups.endVisit");
     }
